The whitening tests say little about the samples that come out for a signal longer than one frame. They check the output's length and, for one block, how much energy lies outside the band. A frame left out, added at the wrong offset or mixed with old output could pass.

Please pin down the long output sample by sample. Also cover an input that ends before the requested total length, and the tilted mode through the time-domain path. The carrier generation relies on this output, so mistakes here should fail a test. The existing checks must stay.

The test that looks at output lengths runs whiten for several totals and then compares only out.size() with c.outLength. That proves the vector is resized, and the three stale values in out prove it is resized from something else. It says nothing about the numbers inside the vector.

The other place where a long signal appears is the energy check. It whitens 16384 samples, takes one block of 1024 samples starting at sample 4096, and requires the energy outside bins 40 to 108 to stay below 0.01 of the energy inside. That is a useful property, but a weak one for the overlap-add. Any signal that stays in the band passes, whether or not its frames are the right ones in the right places.

Concretely, suppose the loop inside whiten skipped the last frame. The output could still have the right size, and the block at 4096 would be untouched, so both checks would pass. The same holds if the frames were read from the wrong input offset, because whitened noise from the wrong place is still whitened noise in the band. The carrier generation uses this class to flatten random sequences, so such a mistake would probably surface much later as a changed carrier.

I want an expected value for every sample of a long output. One option is to write a reference in the test from WindowedFftFrame and whitenSpectrum: transform, flatten, transform back, add. That repeats the implementation's steps, including how the analysis window is applied, and a wrong assumption there would fail for the wrong reason.

The better reference is whiten itself on one frame at a time. With a frame length of 1024 and a total of 1024 it processes exactly one frame, and the existing one-frame test already checks that result against a flat spectrum. If I cut the signal into frames at hop 512, whiten each one as a signal of its own and add the results at their offsets, the long output must equal that sum. This is the definition of overlap-add, and it isolates the framing from the spectrum step.

A total of 1600 is a good example. Frames start at 0 and 512, because a frame at 1024 would end at 2048, past the total. The expected output has 1536 samples, and sample 600 is sample 600 of the first frame's result plus sample 88 of the second's. Today the 1600 case is satisfied by any 1536 numbers. With the sum as reference, dropping the second frame makes samples from 512 onwards wrong, and the failure message gives the index.

I use totals of 4096, 1600 and 1024. The first has seven frames and so several interior overlaps, the second has a remainder that no frame covers, and the third is the degenerate single frame. The output vector starts with 8192 stale values and is then reused for each smaller total. If whiten added into old content instead of replacing it, the comparison would catch it. The same DecPCT also serves both the reference frames and the long signal, so any overlap state left over from one call to the next would show too.

The comparison needs a tolerance, because an FFT library may take slightly different paths for differently aligned buffers. The output is small: 65 unit bins and their mirror images, divided by 1024 in the inverse, give an RMS of about 0.011. A tolerance of 1e-6 is therefore around one ten-thousandth of the signal. Rounding stays well below that, while a missing frame is far above it.

The second gap is the input's end. The contract of whiten says that input beyond its end reads as 0, but an input shorter than the total needs its own case. I take 1000 samples of noise with a total of 4096 and compare the result with the same samples padded explicitly with zeros to 4096.

That example allows a second, exact check. Only the frames at 0 and 512 contain any of the 1000 samples. Frames from 1024 onwards are entirely zero, and zero bins stay zero in the spectrum step. The second frame ends at 1536, so every output sample from 1536 on must be exactly 0. Comparing with the padded run alone would miss a fault that treats both inputs wrongly in the same way, for instance a zero frame that picks up old samples.

The third gap is the tilt. The one-frame spectrum check here expects magnitude 1 in the band, so it exercises the untilted path. With whiteningMode1 set to 1, the time-domain output should carry a magnitude of k / 513 in the band: about 0.082 at bin 42 and about 0.207 at bin 106. A whiten that lost the tilt on the way would give 1.0 at both bins, and the new check would fail at each bin of the band.

For that check I need the same undo-the-window step that the flat test performs inline. Copying it would leave two versions of a slightly subtle calculation, so I move it into a small helper, with the plain 1024-point transform in another. The flat test and the energy check both use these. Their bounds stay as they are: 1e-3 for the magnitudes, and 0.01 for the energy ratio with its two extra bins on each side.

I considered tightening the energy check or running it on more blocks instead. It reads an unwindowed block, so some leakage is natural, and a narrower limit would depend on the particular noise. The sample-by-sample comparison covers the whole output without relying on such a margin, so the energy check can remain the coarse sanity check it is today.

The comment at the top of the file speaks of the last test closing the loop through the spectrum. With the tilted case added there are two such tests, so that sentence has to change, and it should also mention the comparison with single frames. The helpers index with std::size_t, so I include cstddef for it directly. No production code changes, because all of this follows from the behaviour whiten already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the whitening stage at three levels: how band edges in Hz become bins, how one spectrum
  * is flattened in place, and how a whole signal passes through the windowed overlap-add. The
- * inputs come from seeded generators, so every run sees the same values. The last test closes the
- * loop by transforming the time-domain output back and looking at its spectrum, which covers the
- * framing and the spectrum step together.
+ * inputs come from seeded generators, so every run sees the same values. A long output is compared
+ * sample by sample with the sum of its frames, each whitened as a signal of its own. The last two
+ * tests close the loop by transforming the time-domain output back and looking at its spectrum,
+ * flat and tilted, which covers the framing and the spectrum step together.
  */
 #include "dsp/whitening.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,48 @@
         v = d(gen);
     }
     return x;
+}
+
+// The 513 bins of 1024 samples, taken as they are, without a window.
+std::vector<cfloat> spectrumOf(const float* samples) {
+    dsp::Fft fft(1024);
+    std::vector<float> packed(1026);
+    fft.forward(samples, packed.data());
+    const cfloat* bins = dsp::vec::asComplex(packed.data());
+    return std::vector<cfloat>(bins, bins + 513);
+}
+
+// The whitened spectrum behind a one-frame output of 1024 samples: undoes the synthesis window
+// first.
+std::vector<cfloat> spectrumOfFrame(const std::vector<float>& out) {
+    dsp::WindowedFftFrame frame(1);
+    std::vector<float> y(1024);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        y[i] = out[i] / frame.window()[i];
+    }
+    return spectrumOf(y.data());
+}
+
+// Whitens every 1024-sample frame of x as a signal of its own and adds the results at hop 512.
+std::vector<float> sumOfFrames(DecPCT& w, const std::vector<float>& x) {
+    std::vector<float> sum(x.size() / 512 * 512, 0.0f);
+    std::vector<float> one;
+    for (std::size_t start = 0; start + 1024 <= x.size(); start += 512) {
+        const std::vector<float> frame(x.data() + start, x.data() + start + 1024);
+        w.whiten(frame, one, 1024, 1024);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            sum[start + i] += one[i];
+        }
+    }
+    return sum;
+}
+
+// Whitened samples are around 0.01 in size, so 1e-6 leaves room for rounding only.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+    }
 }
 
 TEST(Whitening, BandBinsAndRefusedBlockLength) {
@@ -118,6 +162,39 @@
     }
 }
 
+TEST(Whitening, LongOutputIsTheSumOfItsFrames) {
+    AnalysisSettings settings;
+    DecPCT w(settings, band(1969.0f, 5015.0f));
+    // Longer than every result and never cleared here, so samples left over from before the call
+    // would show up in the comparison.
+    std::vector<float> out(8192, 9.0f);
+    // 1600 leaves a remainder of 64 samples that no frame covers.
+    for (const int total : {4096, 1600, 1024}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const auto x = noise(static_cast<std::size_t>(total), 5);
+        const auto expected = sumOfFrames(w, x);
+        w.whiten(x, out, 1024, total);
+        expectSameSamples(out, expected);
+    }
+}
+
+TEST(Whitening, InputBeyondItsEndReadsAsZero) {
+    AnalysisSettings settings;
+    DecPCT w(settings, band(1969.0f, 5015.0f));
+    auto x = noise(1000, 6);
+    std::vector<float> out;
+    w.whiten(x, out, 1024, 4096);
+    x.resize(4096, 0.0f);
+    std::vector<float> padded;
+    w.whiten(x, padded, 1024, 4096);
+    expectSameSamples(out, padded);
+    // Only the frames at 0 and 512 hold input samples. The second one ends at 1536; the frames
+    // that start at 1024 or later are all zero and must add nothing.
+    for (std::size_t i = 1536; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << i;
+    }
+}
+
 TEST(Whitening, EachFrameIsFlatInTheBandAndEmptyOutside) {
     AnalysisSettings settings;
     DecPCT w(settings, band(1969.0f, 5015.0f));
@@ -127,17 +204,9 @@
     std::vector<float> out;
     w.whiten(x, out, 1024, 1024);
     ASSERT_EQ(out.size(), 1024u);
-    dsp::WindowedFftFrame frame(1);
-    std::vector<float> y(1024);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        y[i] = out[i] / frame.window()[i];
-    }
-    dsp::Fft fft(1024);
-    std::vector<float> spec(1026);
-    fft.forward(y.data(), spec.data());
-    const cfloat* s = dsp::vec::asComplex(spec.data());
-    for (int k = 0; k < 513; ++k) {
-        const float mag = std::abs(s[k]);
+    const auto flat = spectrumOfFrame(out);
+    for (int k = 0; k < 513; ++k) {
+        const float mag = std::abs(flat[static_cast<std::size_t>(k)]);
         if (k >= 42 && k < 107) {
             EXPECT_NEAR(mag, 1.0f, 1e-3f) << k;
         } else {
@@ -150,16 +219,30 @@
     w.whiten(longX, out, 1024, 16384);
     // Reads a block 4096 samples in, where neighbouring frames overlap, away from the start of the
     // signal.
-    fft.forward(out.data() + 4096, spec.data());
+    const auto block = spectrumOf(out.data() + 4096);
     double in = 0;
     double outside = 0;
     for (int k = 0; k < 513; ++k) {
         // This block is cut out without a window, so band energy leaks into nearby bins; two extra
         // bins on each side count as inside.
-        const double p = std::norm(s[k]);
+        const double p = std::norm(block[static_cast<std::size_t>(k)]);
         (k >= 40 && k < 109 ? in : outside) += p;
     }
     EXPECT_LT(outside, 0.01 * in);
 }
 
+TEST(Whitening, TiltReachesTheTimeDomainOutput) {
+    AnalysisSettings tilted;
+    tilted.whiteningMode1 = 1;
+    DecPCT w(tilted, band(1969.0f, 5015.0f));
+    std::vector<float> out;
+    w.whiten(noise(1024, 7), out, 1024, 1024);
+    ASSERT_EQ(out.size(), 1024u);
+    const auto spectrum = spectrumOfFrame(out);
+    for (int k = 0; k < 513; ++k) {
+        const float expected = k >= 42 && k < 107 ? static_cast<float>(k) / 513.0f : 0.0f;
+        EXPECT_NEAR(std::abs(spectrum[static_cast<std::size_t>(k)]), expected, 1e-3f) << k;
+    }
+}
+
 }  // namespace
